The test console must account for all of what a test prints. Today PrintText cuts formatted text longer than 4095 bytes, so both the recorded text and the cursor fall short. A stray double-byte lead byte directly before a newline also swallows that newline, which leaves the cursor on the wrong row. Later records then carry wrong positions, and a test can pass or fail for the wrong reason. Long text should be recorded whole, and a newline should always start the next row. Text that cannot be formatted should raise a std::runtime_error instead of being recorded.

PrintText formats into a fixed buffer of 4096 bytes, records the result together with cursor_x, cursor_y and frames, and passes the same buffer to Advance. Whatever goes wrong in either step therefore outlives the call. A short record makes the concatenated output wrong, and a misplaced cursor becomes the starting position of the next record. Tests of this program read the recorded text as well as the final cursor position, so both have to be right.

The first cause is the buffer size. vsnprintf writes at most 4095 characters plus the terminator, and its return value, which would reveal the cut, is ignored. If a test prints 5000 letters with "%s" from column 0, the record holds 4095 of them and cursor_x ends at 4095. The cut can also fall inside a character: 2048 double-byte characters make 4096 bytes, so the last one loses its second byte. The comment admits the cut, but a test that compares output gets no hint that it happened.

The second cause is in Advance. Any byte from 0x81 to 0xfe that has another byte after it is taken as a pair, and the second byte is skipped without being examined. If that second byte is a newline, the row never advances. From column 0 of row 0, the text "\xb0\n" leaves the cursor at column 2 of row 0, although the newline should put it at column 0 of row 1. Malformed text like this is exactly what a test with damaged input may print.

For Advance I could add a condition that the second byte is not a newline, but the pairing turns out to do no useful work. A pair is two bytes and moves the cursor two columns, while every other byte except the newline moves it one. The column count is therefore already one per byte, and skipping the second byte only matters when that byte is a newline. No valid CP949 trail byte is a newline, because trail bytes start at 0x41. Counting each byte as one column and letting every newline start a row gives the same position for well-formed text and the right one for "\xb0\n". A lone lead byte at the end still counts as one column.

For the length, a larger fixed buffer would only move the limit. I prefer to call vsnprintf once with a null buffer and size 0 to obtain the length, then allocate length + 1 bytes and format again. The argument list is consumed by the first call, so it needs its own va_start and va_end around each of the two calls. The 5000 letters then give a record of 5000 bytes and a cursor_x of 5000. Formatting twice costs a little time, which is acceptable in a console meant for tests.

The measuring call can also return a negative value when formatting fails, and that value must not become an allocation size. Recording an empty or partial text would hide the failure, so I throw std::runtime_error before anything is recorded or the cursor moves. The first va_end comes before that check, so the throw does not leave an argument list open. This needs the stdexcept header.

One detail has to stay as it is. The record is built from a char pointer, so it ends at the first zero byte, even if "%c" formats a zero in the middle. I keep building it from buffer.data() rather than from the measured length, so such text is recorded as before. The record is still made before Advance runs, so x and y remain the position where the text began.

A test should print 4095, 4096 and 5000 bytes and check both the recorded length and CursorX, since the first two lengths sit on either side of the old limit. It should also print "\xb0\n" from the home position and expect column 0, row 1, then print an ordinary double-byte character followed by a letter and expect three columns. Existing expectations on well-formed text under the old limit should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/console.h"
 
@@ -25,16 +26,13 @@
 // Advances the cursor over CP949 text: ASCII takes one column, a
 // double-byte character two, "\n" starts the next row.
 void Advance(const std::string& text) {
-    // "A" and one double-byte character move the cursor three columns. A lead byte with nothing
-    // after it counts as one.
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    // A double-byte character has as many bytes as columns, so every byte but "\n" is one column:
+    // "A" and one double-byte character move the cursor three. "\n" is never a trail byte, so it
+    // starts the next row even right after a stray lead byte.
+    for (char c : text) {
         if (c == '\n') {
             cursor_x = 0;
             cursor_y++;
-        } else if (c >= 0x81 && c <= 0xfe && i + 1 < text.size()) {
-            cursor_x += 2;
-            i++;
         } else {
             cursor_x++;
         }
@@ -84,15 +82,25 @@
 using namespace test_console;
 
 void PrintText(const char* text, ...) {
-    char buffer[4096];
+    // The first pass only measures, so that text of any length is recorded whole.
     va_list args;
     va_start(args, text);
-    vsnprintf(buffer, sizeof buffer, text, args);
+    int length = vsnprintf(nullptr, 0, text, args);
     va_end(args);
-    // Recorded before Advance moves the cursor, so x and y are where the text began. Text past
-    // 4095 bytes is cut.
-    prints.push_back({cursor_x, cursor_y, buffer, frames});
-    Advance(buffer);
+    if (length < 0) {
+        throw std::runtime_error("PrintText could not format its text");
+    }
+
+    // The measuring pass used up the arguments, so they are started again.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    va_start(args, text);
+    vsnprintf(buffer.data(), buffer.size(), text, args);
+    va_end(args);
+
+    // Recorded before Advance moves the cursor, so x and y are where the text began. The record
+    // ends at the first zero byte, should "%c" have formatted one.
+    prints.push_back({cursor_x, cursor_y, buffer.data(), frames});
+    Advance(buffer.data());
 }
 
 void FlushText() {}
